On narrow maps, LayBeach can lay a broken beach. With 40 columns, the drifting strip can end up with sea between it and the land, or part of it can stay at sea depth and be flooded again by the water finishing. The beach should stay joined to the coast and above water at every map width. Maps 100 columns wide must come out as they do today.

The beach strip follows a random walk: n rises while it is below 2 and falls while it is at least -1, so it always ranges from -2 to 2. The strip itself scales with gMaxX, spanning 0.47 to 0.53 of the width, while the sea meets the land at 0.5. A fixed drift of two hexes suits 100 columns but is too much when the strip is only one to three hexes wide. Separately, a strip hex taken from the sea keeps the height -4 until the later band loop raises it, and that loop only covers bandFrom to bandTo. A strip hex outside the band stays at -4, and the existing comment says FinishWaterHexes turns anything below -2 back into water.

With gMaxX 40 the strip is columns 18 to 20 before drift. If the sea is on the left, it fills columns 0 to 19. At n = -2 the beach covers 16 to 18, so column 19 stays water between beach and land. With the new limits the lowest n is max(-2, 20 - 21) = -1, so the beach covers 17 to 19 and touches the land. If the sea is on the right, n = 2 puts the beach on 20 to 22 while the band covers 18 to 21. Today column 22 is left at -4 and floods; with the change it is set to -1 as soon as the strip takes it.

Both parts are needed. In the right-hand example n = 2 is a legitimate position, since the strip starts exactly at the coast, so limiting the drift alone would not save column 22. Raising the hexes alone would not close the channel in the left-hand example. I could widen the band to cover the strip instead, but that would also turn more sea into shallows and let the following loop draw more random numbers. Raising only the hexes the strip takes avoids both effects.

The draws need care because the map depends on their order. Each RandomBelow(99) stands before its limit test, so it is made whatever the limits are, and I keep that form. At gMaxX 100 the limits come out as max(-2, 50 - 53) and min(2, 50 - 47), which are still -2 and 2. There the strip also stays inside the band on the sea side, so the same hexes reach -1, only earlier. The walk starts at n = 0, which is always allowed, because the coast never lies left of stripFrom or right of stripTo. The check for -4 leaves dry land in the strip at its own height, and streams at -3 are still skipped by the test before it.

The map editor calls LayBeach with 0 or 1 and the generator calls it with -1, and neither has to change. A test should lay both sides on a dry, stream-free map 40 columns wide over several seeds, and check in each row that no strip hex has sunk and that no open water lies between beach and land. It probably needs a scenario in which beach and shore get different ground kinds. A second case at 100 columns should pin the present result for a fixed seed.

@@ -137,19 +137,30 @@
   if (gScenario.RegionId == 84 || (gScenario.TerrainSeason == 0 && gScenario.RegionId == 145)) {
     beachFlag = kRough;
   }
+  // The strip spans 0.47 to 0.53 of gMaxX and the sea meets the land at 0.5. On a narrow map the
+  // strip is only one to three hexes wide, and a drift of two could carry it clear of that line,
+  // leaving water between beach and land or land between beach and sea. The limits keep the line
+  // within the strip or at its edge; with gMaxX 100 they are the full -2 and 2.
+  const int coast = static_cast<int>(gMaxX * 0.5);
+  const int minDrift = std::max(-2, coast - stripTo);
+  const int maxDrift = std::min(2, coast - stripFrom);
   int n = 0;
   for (int y = 1; y <= gMaxY - 2; ++y) {
-    // The strip drifts from row to row by a random walk: n goes up only while below 2 and down
-    // only while at least -1, so it stays within -2 to 2. With gMaxX 100 the strip starts between
-    // columns 45 and 49.
-    if (RandomBelow(99) < 20 && n < 2) ++n;
-    if (RandomBelow(99) < 20 && n >= -1) --n;
+    // The strip drifts from row to row by a random walk within the limits. Both draws are made in
+    // every row, whatever the limits are. With gMaxX 100 the strip starts between columns 45 and
+    // 49.
+    if (RandomBelow(99) < 20 && n < maxDrift) ++n;
+    if (RandomBelow(99) < 20 && n > minDrift) --n;
     for (int x = stripFrom + n; x < stripTo + n; ++x) {
       if (!IsOnMap(x, y)) continue;
       BlockRec& b = gBlock[x][y];
       // Land and the sea just laid may become beach; water that was there before, and streams at
       // -3, may not.
       if (b.GroundHeight < 0 && b.GroundHeight != -4) continue;
+      // Hexes cut from the sea come up here and not with the shallow band, for on a narrow map the
+      // strip can reach past it: with gMaxX 40 and the sea on the right, to column 22 against a
+      // band of 18 to 21. FinishWaterHexes would turn anything below -2 back into water.
+      if (b.GroundHeight == -4) b.GroundHeight = -1;
       const bool stream = (b.HexFlags & kStream) != 0;
       if (!stream) gRiver[x][y] = -1;
       gRoad[x][y] = gPaved[x][y] = gField[x][y] = -1;
@@ -159,8 +170,8 @@
       SetGroundKind(x, y, beach);
     }
   }
-  // Strip hexes cut from the sea still stand at -4. They come up here along with the shallows, for
-  // FinishWaterHexes would turn anything below -2 back into water.
+  // The strip has raised its own hexes, so what still stands at -4 in the band is open sea. It
+  // comes up to -1 as the shallows.
   for (int y = 1; y <= gMaxY - 2; ++y) {
     for (int x = bandFrom; x < bandTo; ++x) {
       if (gBlock[x][y].GroundHeight == -4) gBlock[x][y].GroundHeight = -1;
